The screen benchmarks report only how long a keystroke takes, not how much output reaches the terminal for it. The pty reader takes in that output and throws it away uncounted, so an update that starts sending far more than the real difference can go unnoticed while the time barely moves. Report the average number of bytes received per keystroke beside the time in each benchmark, without start-up and shutdown output and without slowing the timed loop. Also measure a keystroke that redraws the same screen, where almost nothing should be sent.

The reader thread in DrainedPty plays the terminal emulator: it polls master_ with a 20 ms timeout and reads whatever is there into buf. The return value of read is only compared with zero to decide whether to break, so the amount is lost. keystrokeToScreen therefore has nothing to report except the time the library measures. Yet the file is about sending the difference to a terminal, and the size of that difference is the other half of the result. On a slow link it matters more than the microseconds spent producing it.

The size cannot be worked out from the drawing code either. A change of so many cells turns into cursor movement, colour sequences and text, and ncurses picks the cheapest form it knows for the terminal type. The only honest figure is the one seen at the far end of the pty, and the reader already has it in hand on every read. So I count there and leave the output stream alone. Wrapping the FILE* that out() returns would be the alternative, but it would put extra work on the thread being timed and could miss anything written to the descriptor directly.

The difficulty is knowing when the count is complete. The timed loop can finish while the last update still sits in the pty, because the reader runs on its own thread. Reading the counter straight after the loop would give a figure that depends on scheduling. tcdrain on the slave side is tempting, but it speaks about the slave's output queue and not about what the reader has consumed, so it does not answer the question. The reader itself knows best: when its poll times out, 20 ms have passed with nothing to read.

I therefore let the reader count those timeouts in idlePolls_, and have settledBytes() wait until two more have been counted before it returns received_. One would not be enough. A poll may already have timed out before the last write, with the increment still to come, and that stale timeout would then pass for proof of silence. The second timeout belongs to a poll that started after the first was counted, hence after the caller began waiting, so it covers a full quiet interval. For example, if idlePolls_ is 7 on entry, the call returns once it reaches 9, which normally takes between 20 and 40 ms on a quiet pty.

That wait must not be able to hang. The reader leaves its loop when read returns zero or less, and from then on no timeout is ever counted. I set ended_ after the loop and have the wait give up when it sees it. An error from poll stays harmless: a negative result goes round the loop again, as it does today, and counts neither as silence nor as data. The three shared values are atomics, like stop_, since one thread writes them and another reads them.

Start-up output has to stay out of the average. Taking over the terminal and clearing the screen send their own sequences, and the library calls the benchmark function with different iteration counts, so that fixed cost would weigh differently each time. I take a baseline after clearScreen() and subtract it. In the same way the second reading has to come before the HeadlessTerminal is installed, because giving the real terminal back probably sends restoring sequences that belong to no keystroke.

Both waits lie outside the range-for over state, so they are not part of the measured time. The library starts its clock when the loop begins and stops it when the loop ends. Inside the loop the only new work is an atomic addition per read or timed-out poll on the reader thread, which is negligible beside the system call it follows. The cost is a few tens of milliseconds more wall time per call of the benchmark function, which is acceptable.

For the report I use a user counter with kAvgIterations, so the library divides by the iteration count itself. Suppose the baseline is 4,000 bytes, the loop runs 1,000 keystrokes and the settled total is 304,000. Under the present lines the report shows a time and nothing about those 300,000 bytes, while with the counter it shows 300 bytes per key. SetBytesProcessed would be the other ready-made choice, but it yields bytes per second, which rises when the code gets faster and so hides the quantity of interest.

A byte count also makes one more case worthwhile: drawing the same 25 rows of 80 characters in the same attribute on each keystroke. Its first keystroke paints the screen after the clear, and the later ones change no cell. Time alone says little there, but the count should fall towards almost nothing as the iterations grow. If the back end ever repainted unchanged rows, this figure would jump at once.

I do not turn any of these figures into a pass or fail check, because they depend on the installed ncurses and its terminfo entry. What to verify by running is that the counter appears for all three benchmarks, that it stays steady between runs, and that the unchanged screen comes out far below the full-screen change. The two existing benchmarks keep their names and their drawing, so earlier timings can still be compared with new ones.

@@ -1,13 +1,16 @@
 // Keystroke to screen update: a key read through the keyboard services, a
 // screen change drawn through the screen services, and the ncurses back end
 // sending the difference to a pseudo-terminal (drained by a reader thread, as
-// a terminal emulator would).
+// a terminal emulator would). Beside the time, each benchmark reports
+// "bytes/key": how much the terminal was sent for one keystroke, on average.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,8 +38,15 @@
         reader_ = std::thread([this] {
             char buf[65536];
             pollfd p{master_, POLLIN, 0};
-            while (!stop_)
-                if (::poll(&p, 1, 20) > 0 && read(master_, buf, sizeof buf) <= 0) break;
+            while (!stop_) {
+                const int ready = ::poll(&p, 1, 20);
+                if (ready == 0) ++idlePolls_;
+                if (ready <= 0) continue;
+                const ssize_t got = read(master_, buf, sizeof buf);
+                if (got <= 0) break;
+                received_ += static_cast<std::size_t>(got);
+            }
+            ended_ = true;
         });
     }
     ~DrainedPty() {
@@ -48,12 +58,23 @@
     }
     FILE* out() const { return out_; }
     FILE* in() const { return in_; }
+    // Bytes received since the start, once the reader has caught up with what
+    // was written before the call. It waits for two idle polls: the first may
+    // have timed out before the last write, the second began after the call.
+    std::size_t settledBytes() const {
+        const unsigned seen = idlePolls_;
+        while (!ended_ && idlePolls_ - seen < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return received_;
+    }
 
 private:
     int master_ = -1;
     FILE* out_ = nullptr;
     FILE* in_ = nullptr;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};         // the reader has left its loop
+    std::atomic<unsigned> idlePolls_{0};     // polls that timed out with nothing to read
+    std::atomic<std::size_t> received_{0};
     std::thread reader_;
 };
 
@@ -65,6 +86,7 @@
     installTerminal(makeCursesTerminal(pty.out(), pty.in(), "xterm-256color"));
     setColour("W+/B,N/W");
     clearScreen();
+    const std::size_t before = pty.settledBytes();  // start-up output belongs to no keystroke
     int n = 0;
     for (auto _ : state) {
         pushKey('A' + n % 26);
@@ -72,6 +94,10 @@
         ScreenBatch batch;  // the whole change reaches the terminal as one update
         change(k, n++);
     }
+    // Read before the terminal is given back, which may send output of its own.
+    const std::size_t sent = pty.settledBytes() - before;
+    state.counters["bytes/key"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
     installTerminal(std::make_unique<HeadlessTerminal>());  // the terminal is given back before the pty goes
 }
 
@@ -93,4 +119,14 @@
 }
 BENCHMARK(BM_KeystrokeToMenuHighlightMove)->Unit(benchmark::kMicrosecond);
 
+// The same screen drawn again: after the first keystroke no cell differs, so
+// bytes/key should come out near zero.
+void BM_KeystrokeToUnchangedScreen(benchmark::State& state) {
+    keystrokeToScreen(state, [](int, int) {
+        const std::string row(kCols, 'M');
+        for (int r = 0; r < kRows; ++r) sayAttr(r, 0, row, 0x1F);
+    });
+}
+BENCHMARK(BM_KeystrokeToUnchangedScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
